When a method has a delayed start, the operator cannot begin early. Pressing F9 during the delay does nothing, so the choice is to wait or to stop the run. Please let sites opt in to F9 ending the delay and starting the reading at once, through the module setting "Delayed Start"\"Read Command Skips", off by default. It must still require the acquire right. F9 should also be enabled while a series waits for the start key. A button refresh during the delay should keep the stop button on stop, not disconnect.

A delayed start leaves StartReading early. By then the run is marked active and the document is in StateReading. The block under IsDelayedStart starts kDelayTimer, shows the waiting text and returns TRUE. Nothing is measured yet, and the only thing in progress is a timer in the window.

The read command cannot help in that phase. Acquire tests run.IsActive() first, and the flag is already set. For the document's own run the owner comparison shows no message, and the method simply returns. A press of F9 during the delay therefore has no effect, even when the sample is ready and the operator wants to begin.

The command's enabling says the same. OnUpdateAcquire hands a connected document straight to IsReadAllowedButForTheSample, which probably refuses every state but the idle one, since it answers for a new reading. The frame enables the command from this answer, so a change in Acquire alone would leave F9 greyed. The update handler has to learn about waits as well.

The same answer affects a series in StateWaitingForKey. The comment in Acquire says that the start key or F9 continues such a series, and the branch below it does so for any state that is not idle. If the update handler refuses that state, the described use of F9 is out of reach from the keyboard. I therefore treat both situations as waits that the read command can end, and let one file-local function, currentWait, tell them apart.

The timed-repeat interval is deliberately not among those waits. It is the spacing the method asks for between repeats, so cutting it short would change the measurement. currentWait compares the running timer with kDelayTimer alone, and a running kRepeatTimer gives SeriesWait::None unless the document waits for the key.

Skipping the delay should not become the default. A delay may be an incubation time that the method prescribes, and a held F9 key could repeat and cancel the delay that its first press has just started. A confirmation box would need a new text resource, which this file cannot supply. A module setting fits better, because the file already reads the scan speed that way. With "Delayed Start"\"Read Command Skips" absent or 0, F9 does not cut the delay short, and a site that accepts the risk sets it to a nonzero number.

The scan speed helper and the new setting read the same registry key with the same call, so I move that call into moduleSetting. rememberedScanSpeed passes the same section, name and fallback of 0 as before. The new setting is read only after the state and the timer have matched, so the update handler does not query the registry while the document is idle.

To end the delay, Acquire stops the timer, clears the run's delay flag and lets control reach the existing continuation branch. That branch calls StartReading with TRUE, which keeps the prepared run. With the flag cleared, the delay block is passed over and the start goes on to the auto scan test or the steps after it. Calling OnDelayTimer directly is the obvious alternative, but it is the timer's handler and may rest on the timer having fired. The continuation branch also ends the reading if the start fails.

The order of these steps matters. If the timer kept running after the reading had begun, its later message could start the same run a second time. The timer is therefore stopped before the flag is touched, and when stopTimer answers FALSE the method returns and leaves the delay as it was. A window that offers no stopTimer is never reported as being in a start delay that can be skipped, so the call is safe at that point.

The acquire right is tested in both places. OnUpdateAcquire requires it for either wait, and Acquire tests it again before it stops the timer, because the frame can call Acquire without asking the update handler first. The start-key branch of Acquire gets no new test. Another window's run is unaffected: the second document is not in StateReading itself, so it gets SeriesWait::None and still reaches the owner comparison and its message.

RefreshInstrumentState has a related gap. It decides whether the stop button means stop from the busy count, m_bNextRepeatDue and StateWaitingForKey. During a start delay the state is StateReading, and the busy count is probably 0 because no job has started. A refresh would then set kStopOff, which stands for disconnecting, although a series is there to be stopped. Adding the running delay timer to the condition corrects this whatever the setting says, because stopping a delay is not optional behaviour.

Take a delay of 600000 ms with F9 pressed after 60000 ms. Under the present lines Acquire finds the run active and returns, and the remaining 540000 ms pass. Under the new lines with the setting at 1, the timer is stopped, the flag becomes FALSE and StartReading continues at once. With the setting at 0, currentWait gives SeriesWait::None and the press still returns without effect.

For the button, take a refresh on a connected instrument during that delay, with a busy count of 0 and m_bNextRepeatDue FALSE. At present stoppable is false and setStopButton receives kStopOff. With the new condition stoppable is true and it receives kStopOn, which is 1.

Tests should drive a fake reading window whose runningTimer reports the id passed to startTimer. With the setting on, a press during the delay should stop the timer once and take the run past the delay. With it off, or when stopTimer answers FALSE, the timer should keep running and IsDelayedStart should stay TRUE. Further cases should pin that OnUpdateAcquire answers TRUE in StateWaitingForKey only with the acquire right, and that a refresh during the delay sends 1 to setStopButton. It still has to be checked that the run is inactive while it waits for the key, since Acquire continues that series only then.

@@ -59,6 +59,11 @@
 constexpr int kReadConnect = 0;
 constexpr int kStopOn = 1;
 
+// What a started series waits for when the read command can let it go on: the method's start delay,
+// or the start key before a repeat. The interval of timed repeats is not among them, because it is
+// the spacing that the method asks for.
+enum class SeriesWait { None, StartDelay, StartKey };
+
 // A method's time (its value and unit: 0 seconds, 1 minutes, 2 hours) in milliseconds; any other
 // unit leaves the value as it is.
 int toMilliseconds(int value, int unit)
@@ -76,13 +81,47 @@
     }
 }
 
+// One of the module's remembered numbers, or the fallback when there is none.
+int moduleSetting(const QString& section, const QString& name, int fallback)
+{
+    int value = fallback;
+    CTEVModuleRegKey(CLSID_PhotometricModule).GetRegistryInt(section, name, value, fallback);
+    return value;
+}
+
 // The module's remembered scan speed ("Scan Speed"\"Setting"), 0 when there is none.
 int rememberedScanSpeed()
 {
-    int speed = 0;
-    CTEVModuleRegKey(CLSID_PhotometricModule)
-        .GetRegistryInt(QStringLiteral("Scan Speed"), QStringLiteral("Setting"), speed, 0);
-    return speed;
+    return moduleSetting(QStringLiteral("Scan Speed"), QStringLiteral("Setting"), 0);
+}
+
+// Whether the read command may cut a start delay short ("Delayed Start"\"Read Command Skips").
+// Off unless it is set: the delay can be a time that the method prescribes, and a second press of
+// F9 must not spoil it unasked.
+bool readCommandSkipsDelay()
+{
+    return moduleSetting(QStringLiteral("Delayed Start"), QStringLiteral("Read Command Skips"), 0) != 0;
+}
+
+// The window has one measurement timer, so its id tells a start delay from a repeat interval.
+bool isStartDelayRunning(const CPhotoReading::ReadingWindow& window)
+{
+    return window.runningTimer && window.runningTimer() == kDelayTimer;
+}
+
+// The wait of this document that the read command can end now. A delay counts only when the
+// setting allows it and the window can stop its timer. The setting is asked last, so an idle
+// document's update handler never reads the registry.
+SeriesWait currentWait(const CPhotoDoc& doc)
+{
+    if (doc.GetAcquisitionState() == CPhotoDoc::StateWaitingForKey)
+        return SeriesWait::StartKey;
+    // During the delay the document is already in StateReading, although nothing is measured yet.
+    const CPhotoReading::ReadingWindow& window = doc.Reading().GetReadingWindow();
+    if (doc.GetAcquisitionState() == CPhotoDoc::StateReading && window.stopTimer &&
+        isStartDelayRunning(window) && readCommandSkipsDelay())
+        return SeriesWait::StartDelay;
+    return SeriesWait::None;
 }
 
 } // namespace
@@ -232,6 +271,10 @@
         refreshButtons();
         return IsConnectAllowed();
     }
+    // A series that waits is no new reading: its sample and settings are already in the run, so
+    // only the right is asked before F9 lets it go on.
+    if (currentWait(m_doc) != SeriesWait::None)
+        return m_doc.ContainerLinks().HasRight(kAcquireRight) ? TRUE : FALSE;
     // Without a sample to read F9 stays at hand to say why nothing is read.
     return IsReadAllowedButForTheSample();
 }
@@ -267,7 +310,9 @@
 }
 
 // One command with three outcomes, tried in this order: continue a series that waits, connect, or
-// start a new reading. A press that had to connect returns afterwards, so reading takes a second
+// start a new reading. A series waits for the start key or, where the module's setting lets the
+// read command skip it, for the end of the method's start delay.
+// A press that had to connect returns afterwards, so reading takes a second
 // press. Before a new run the status updates are stopped, the instrument is locked, the cell is
 // moved and the tables are switched to reading mode; from the lock onwards every failure goes
 // through EndReading, which undoes all of that.
@@ -275,7 +320,16 @@
 {
     CTEVManageState state(moduleResources());
     CMeasurementRun& run = CMeasurementRun::Instance();
-    if (run.IsActive()) {
+    // The delay is looked at before the active flag, because a delayed run is already active.
+    if (currentWait(m_doc) == SeriesWait::StartDelay) {
+        // A timer that goes on would start the run a second time when it fires. If it cannot be
+        // stopped, the delay is left to run out as the method says.
+        if (!m_doc.ContainerLinks().HasRight(kAcquireRight) || !m_readingWindow.stopTimer())
+            return;
+        // Without the flag the continued start below passes the delay and goes on to the auto scan
+        // or the worker.
+        run.SetDelayedStart(FALSE);
+    } else if (run.IsActive()) {
         // The module reads one run at a time: another window's reading is refused, with why.
         if (run.GetOwner() && run.GetOwner() != &m_doc)
             TevUtil::AfxMessageBox(readingString(IDS_READ_OTHER_WINDOW), MB_OK | MB_ICONINFORMATION);
@@ -286,7 +340,8 @@
     // A continued run keeps its sample, wavelengths and remaining repeats: TRUE makes StartReading
     // clear the results and skip PrepareRun.
     if (m_doc.GetAcquisitionState() != CPhotoDoc::StateIdle) {
-        // The start key or F9 continues a series that waits.
+        // The start key or F9 continues a series that waits. A start delay cut short above comes
+        // this way too, and its run is still the one that was prepared before the delay.
         if (!StartReading(link, TRUE))
             EndReading();
         return;
@@ -621,7 +676,8 @@
     if (m_doc.Blanks().CellBlanksOutOfDate())
         m_doc.Blanks().DeleteCellBlanks();
     // Nothing is measured yet on this way out. A window that offers no timer, or whose timer fails
-    // to start, makes the start fail.
+    // to start, makes the start fail. When the read command cuts the delay short, Acquire stops the
+    // timer and clears the flag, and the continued start then passes this block.
     if (run.IsDelayedStart()) {
         if (!m_readingWindow.startTimer ||
             !m_readingWindow.startTimer(kDelayTimer, UINT(run.GetStartDelay())))
@@ -926,9 +982,11 @@
             changer && SUCCEEDED(m_doc.GetInstrument()->GetCellPosition(&position)) ? int(position) : -1);
         if (m_readingWindow.setReadButton)
             m_readingWindow.setReadButton(readModeOfActiveTable());
-        // Between repeats or while waiting for the key the instrument itself may be free, yet
-        // there is still a series to stop.
+        // Between repeats, during a start delay or while waiting for the key the instrument itself
+        // may be free, yet there is still a series to stop. The delay counts here whether or not
+        // the read command may skip it.
         const bool stoppable = m_doc.GetInstrument()->GetBusyCount() != 0 || m_bNextRepeatDue ||
+                               isStartDelayRunning(m_readingWindow) ||
                                m_doc.GetAcquisitionState() == CPhotoDoc::StateWaitingForKey;
         if (m_readingWindow.setStopButton)
             m_readingWindow.setStopButton(stoppable ? kStopOn : kStopOff);
